Taking the caret off the image can leave a mark instead of removing one. If a child window or an open menu popup covers part of the caret when it is drawn and uncovers that part before it is erased, the erase inverts pixels that the caret never touched. The same happens when the caret counts as drawn before its top-level window has an image, and the image exists by the time of the erase. In both cases the erase should restore what the caret inverted and leave other pixels alone. What IsDrawn and NeedsPuttingBack report should stay as it is.

The caret is an inverted rectangle, and the whole scheme rests on one property of inversion: doing it twice restores the pixels exactly. That holds only if the second inversion covers the same pixels as the first. Draw does both jobs with the same code, and it works out the pixels from scratch each time. It flips drawn_, finds the owner's client origin, asks WindowGeometry::VisibleClientRegion for the clip, cuts that to the image, and inverts the rectangle at pos_ inside the clip.

The position and size are protected, because the file insists that they change only while the caret is off the image. The clip has no such protection. It depends on child windows, on siblings and on an open menu popup, and any of these can change between the inversion that shows the caret and the one that removes it. When the clip has grown in the meantime, the second inversion covers more than the first, and the extra part ends up inverted.

An example shows the effect. Take an owner with WS_CLIPCHILDREN, a caret of width 2 and height 16 at (10, 20), and a child whose top edge lies at client y 28 and which covers everything below. The first Draw inverts x 10 to 11 and y 20 to 27, which is 16 pixels. The child is then hidden. The next Draw is meant to erase, but its clip now reaches down to y 35, so it restores the upper 16 pixels and inverts the 16 pixels at y 28 to 35 for the first time.

From then on the two halves are out of phase. When the caret goes on again, the upper half is inverted and the lower half returns to normal. This lasts until something repaints the area. A repaint probably follows soon, since uncovering an area normally invalidates it, but the wrong pixels are also passed to NotePixelsChanged, so they can reach the host first.

The second case comes from the early returns. Draw flips drawn_ before it looks for the window and its surface. If the top-level window has no surface yet, Draw returns with drawn_ true and nothing inverted. If the surface exists by the next call, that call believes it is erasing and inverts the full 2 by 16 rectangle. The caret appears at the moment when it should disappear.

One remedy for the second case would be to flip drawn_ only after pixels have really been inverted. I don't want that. IsDrawn and NeedsPuttingBack are public and read drawn_, and a caret that can't be drawn would then ask to be put back again and again. It would also do nothing for the clip that grows. The early flip has a further use: inverting may cause kept drawing to be carried out, and UserState registers PutBack as the overlay for that. With drawn_ already true, such a nested PutBack does nothing while the caret is going on.

What is missing is a memory of what was inverted. I keep a Region named inverted, which Draw fills when the caret goes on and consumes when it comes off. Erasing then inverts the intersection of that record with what is visible now. In the example, the record is the rectangle from (10, 20) to (12, 28), and the intersection with the larger clip is still that rectangle, so y 28 to 35 stays untouched. The next Draw that puts the caret on sees the full clip and inverts all 32 pixels. In the case without a surface the record is empty, so the later erase inverts nothing.

The intersection with the current clip has to stay. If a child comes to cover the caret after it was drawn, those pixels belong to the child, and inverting the whole record would put a mark into the child. With the intersection, the erase never inverts more than the present code does, and it differs only by leaving out pixels that the caret did not invert. When the clip has not changed, the pixels inverted are the same as today.

I store the record in the owner's client coordinates and not in image coordinates. The present code takes the client origin afresh at the erase, so a caret whose owner lies elsewhere on the image by then is erased at the owner's new place. Client coordinates keep that behaviour. Image coordinates would change it, and whether that would be better depends on how moved windows get their pixels, which is a separate question.

The record does not say which surface it was made on. If a top-level window gets a new image while the caret is on, the erase still inverts the recorded pixels there, as it does now. Comparing surface pointers would be wrong if the old image's contents, caret included, are copied to the new one. How a replacement image is filled still has to be checked before anyone tightens that.

As for where the record lives, a private member of Caret would be the usual home. The class declaration reaches everything that includes UserState.h, though, and the record concerns only the drawing code, so I keep it local to the implementation. That is sound because UserState holds one caret for the program. The record is read only when Draw takes the caret off, and by then the Draw that put it on has written it. Forget drops the caret without drawing, so it clears the record too, and the record is then empty whenever the caret is off.

Order matters inside Draw. Both drawn_ and inverted must have their final values before the inversion starts, for the same reason that drawn_ is flipped early today. I take the old record out with std::exchange at the top, which also empties it on the path that returns for lack of an image. I move the geometry into small helpers: one finds the image, one gives the visible client area, and one inverts an area and reports it. An empty area is skipped, since there is nothing to invert or present.

Some comments become false and need correcting. Create says that the old owner, size and position must all still be set for the erase, but now only the owner matters, because Draw finds the image through it. SetPos explains its early erase by a second inversion hitting other pixels, which the record prevents. The early erase is still needed, because pos_ must describe the caret that drawn_ speaks of, so the comment should give that reason.

A test should compare pixels, not flags. One case draws the caret partly under a child of a WS_CLIPCHILDREN owner, uncovers it, lets the caret blink off before any repaint, and expects the uncovered pixels unchanged. A second case lets the child come over a drawn caret and expects the child's pixels untouched by the erase. A third puts the caret back while there is no surface, creates one, and expects the erase to leave it clean. An ordinary uncovered caret should still be inverted and restored exactly, with IsDrawn changing at the same moments as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one blinking caret as an inverted rectangle in its top-level window's image. Calls that
  * change its state adjust the hide count, suspend count or blink phase, then call Sync, which only
- * takes the caret off; PutBack is what puts it on. Draw flips the pixels and drawn_ together, so
- * position, size and owner may change only while the caret is off the image.
+ * takes the caret off; PutBack is what puts it on. Draw flips the pixels and drawn_ together and
+ * records which pixels it inverted, so that taking the caret off inverts those and no others, even
+ * when more of the window shows by then. Position, size and owner still change only while the caret
+ * is off the image: they describe the caret that drawn_ speaks of.
  */
 #include "Caret.h"
 #include "PaintManager.h"
@@ -12,12 +14,58 @@
 #include "gdi/SurfaceDC.h"
 #include "gdi/SurfacePainter.h"
 
+#include <utility>
+
+namespace {
+
+// The pixels the caret has inverted, in its owner's client coordinates; empty while it is off. The
+// program has one caret (see UserState), so one record is enough. Client coordinates let the erase
+// follow an owner that lies elsewhere on the image by then.
+Region inverted;
+
+// The image `w` is drawn on, or null while there is none.
+cairo_surface_t* ImageOf(Window* w) {
+    Window* top = w ? WindowGeometry::TopLevelOf(w) : nullptr;
+    return top ? top->surface : nullptr;
+}
+
+// The part of w's client area that shows on `image`, in client coordinates.
+Region VisibleClientArea(const Window& w, cairo_surface_t* image) {
+    // With WS_CLIPCHILDREN, the areas of child windows are left out, so the inversion does not
+    // mark them.
+    Region visible = WindowGeometry::VisibleClientRegion(w, (w.style & WS_CLIPCHILDREN) != 0);
+    // The pixels are written straight, so never beyond the image, whatever the window's size.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    // Cairo gives the image size in device pixels while the region is in window units: 1600 pixels
+    // at scale 2 make 800 units.
+    visible.Intersect(RECT{0, 0, static_cast<LONG>(cairo_image_surface_get_width(image) / scaleX),
+                           static_cast<LONG>(cairo_image_surface_get_height(image) / scaleY)});
+    POINT origin = WindowGeometry::ClientOriginInSurface(w);
+    visible.Offset(-origin.x, -origin.y);
+    return visible;
+}
+
+// Inverts `area` (client coordinates of `w`) on `image` and notes it for presentation.
+void InvertPixels(Window& w, cairo_surface_t* image, Region area) {
+    if (area.IsEmpty())
+        return;
+    POINT origin = WindowGeometry::ClientOriginInSurface(w);
+    area.Offset(origin.x, origin.y);
+    // Straight on the image, not through PaintManager: opening a DC there would suspend the caret.
+    // An inversion of an image needs no cairo context.
+    SurfacePainter(nullptr, image, area).InvertRect(area.Bounds());
+    PaintManager::NotePixelsChanged(w, area);
+}
+
+} // namespace
+
 bool Caret::Create(HWND owner, int width, int height) {
     Window* w = User().WindowOf(owner);
     if (!w)
         return false;
-    // The old caret has to leave the image while its own owner, size and position are still set,
-    // since Draw works from those fields.
+    // The old caret has to leave the image while its own owner is still set, since Draw finds the
+    // image and the place of the inverted pixels on it through owner_.
     Destroy();
     owner_ = owner;
     width_ = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
@@ -48,6 +96,8 @@
     owner_ = nullptr;
     drawn_ = false;
     hideCount_ = 0;
+    // Nothing will be erased any more, so the record of inverted pixels goes too.
+    inverted.Clear();
 }
 
 bool Caret::SetPos(int x, int y) {
@@ -56,8 +106,8 @@
     if (pos_.x == x && pos_.y == y)
         return true;
     bool wasDrawn = drawn_;
-    // Erases at the old place; once pos_ changes, a second inversion would hit other pixels and
-    // leave the first rectangle behind.
+    // Erases at the old place first: while drawn_ is set, pos_ has to be where the caret is, or
+    // PutBack would take the caret at the old place for one already put on at the new.
     if (wasDrawn)
         Draw();
     pos_ = POINT{x, y};
@@ -149,32 +199,26 @@
 }
 
 void Caret::Draw() {
+    // drawn_ and the record are both settled before any pixel is inverted, since inverting may
+    // carry out kept drawing, which calls PutBack.
     drawn_ = !drawn_;
+    Region before = std::exchange(inverted, Region());
     Window* w = User().WindowOf(owner_);
-    if (!w)
-        return;
-    Window* top = WindowGeometry::TopLevelOf(w);
-    if (!top || !top->surface)
-        return;
-    // Straight on the image, not through PaintManager: opening a DC there would suspend us.
-    POINT origin = WindowGeometry::ClientOriginInSurface(*w);
-    // With WS_CLIPCHILDREN, the areas of child windows are left out, so the inversion does not
-    // mark them.
-    Region clip = WindowGeometry::VisibleClientRegion(*w, (w->style & WS_CLIPCHILDREN) != 0);
-    // The pixels are written straight, so never beyond the image, whatever the window's size.
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(top->surface, &scaleX, &scaleY);
-    // Cairo gives the image size in device pixels while the clip is in window units: 1600 pixels
-    // at scale 2 make 800 units.
-    clip.Intersect(RECT{0, 0, static_cast<LONG>(cairo_image_surface_get_width(top->surface) / scaleX),
-                        static_cast<LONG>(cairo_image_surface_get_height(top->surface) / scaleY)});
-    // An inversion of an image needs no cairo context.
-    RECT r{pos_.x, pos_.y, pos_.x + width_, pos_.y + height_};
-    SurfacePainter(nullptr, top->surface, clip)
-        .InvertRect(WindowGeometry::Offset(r, origin.x, origin.y));
-    Region changed(WindowGeometry::Offset(r, origin.x, origin.y));
-    changed.Intersect(clip);
-    PaintManager::NotePixelsChanged(*w, changed);
+    cairo_surface_t* image = ImageOf(w);
+    // Without an image nothing is inverted and the record stays empty, so a later erase leaves
+    // an image made meanwhile alone.
+    if (!image)
+        return;
+    Region area = VisibleClientArea(*w, image);
+    if (drawn_) {
+        area.Intersect(RECT{pos_.x, pos_.y, pos_.x + width_, pos_.y + height_});
+        inverted = area;
+    } else {
+        // Only what was inverted and still shows: what was covered then was never inverted, and
+        // what is covered now belongs to the window or menu above.
+        area.Intersect(before);
+    }
+    InvertPixels(*w, image, area);
 }
 
 void Caret::TellHostWhereTextGoes() const {
